The scene mode of the screen record benchmark does not keep the rates that it promises. Each scene paints and then sleeps a fixed time, so the painting time is added to every step, and the 60 pictures a second video runs slower as painting takes longer. A 60 fps recording is then measured against a lighter load than stated, and nothing tells us.

Scenes should hold their rate regardless of painting time. A scene should also accept an optional length in seconds after its name, then stop and print `painted=<n> missed=<n>`. Without a length it still runs until killed. The usage text should show the length and include the `output` scene.

Every scene has the same loop shape today: paint, call XSync, then call sleep_for with a constant. The period of such a loop is the constant plus the time that painting and the round trip to the X server take. The constant is therefore the shortest possible period, not the actual one, and the scene slows down exactly when the machine is busy. In a benchmark that is the wrong direction, because the load shrinks while the recorder is struggling.

The video scene suffers most. Its comment says that every pixel changes 60 times a second, and its loop sleeps 16 ms after an XCopyArea of the whole screen. If the copy and the sync take 4 ms, the period is 20 ms and the scene paints 50 pictures a second. If they take 20 ms, the period is 36 ms and the rate falls to about 28. With nearly free painting it would run at 62.5, so the stated rate is met only by accident.

The slower scenes drift too, although less. The typing scene sleeps 125 ms to give 8 characters a second, so 1 ms of drawing makes it 126 ms per character. That error is small, but the scene also compares elapsed time with half-second steps for its cursor, and the drift slowly shifts the characters against the blinking. I want one rule for all the scenes and no special treatment for the video.

Subtracting the last painting time from the next sleep would be the smallest repair, but it still adds up the wake-up delay of every sleep. Fixed times counted from the start have no such accumulation. The time of picture n is the start plus n intervals, and sleep_until waits for exactly that point. I put this in a small class, ScenePace, because five scenes share the logic and the counting would be easy to get subtly different in separate loops.

The interesting decision is what to do when painting takes longer than the interval. Painting all the overdue pictures without waiting would keep the total right, but it would produce a burst after a stall, and a recorder would see a load that no real video produces. Slipping the whole schedule would bring back today's behaviour. I choose to leave out the times whose whole interval has gone by, count them, and carry on with the picture whose interval is running now.

A picture that is late by less than one interval is not left out. Next computes the current interval from the elapsed time, and if that equals the picture that is due, sleep_until returns at once because its time has passed. The picture is painted late, and the one after it is still due at its own original time. A single slow copy therefore costs nothing in the long run.

With a 4 ms painting time, the new video loop starts a picture every 16.67 ms, so a 10 second run gives painted=600 missed=0. With a 20 ms painting time the loop never waits, so it paints 50 pictures a second. Over 10 seconds that gives painted=500 missed=100. The machine still cannot reach 60, but the result says so, and the rate is 50 instead of the 28 that the added sleep allows now.

The count needs a moment at which it can be printed, and a scene that is killed has none. I considered a handler for the termination signal, but the loops would then need a flag shared with the handler, and the result would depend on how the script stops the process. An optional number of seconds after the scene's name is simpler and mirrors the record mode, which already takes its length that way. I parse it with atoi, as the record arguments are parsed. A missing length, zero or a negative number means that the scene runs until killed, so the present command lines keep working.

The end of a timed scene needs some care. The number of pictures is the length divided by the interval, rounded down, and the last call of Next waits for the end of the last picture's interval before it returns false. Otherwise a ten second still scene would leave after its tenth clock tick, at about nine seconds, and its windows would vanish from a recording that is still running. The output scene's 33 ms does not divide 10 seconds evenly, so it has 303 pictures and ends after 9.999 seconds, which is close enough.

The clamp on the current interval matters as well. If the process stalls past the end of the scene, the elapsed time would otherwise count pictures that the scene was never meant to have. With the clamp, painted plus missed always equals the planned number, which also gives a reader of the output an easy consistency check.

The loop counter t stays separate from the schedule. In the terminal scenes it selects the characters and their position, so advancing it over missed times would leave holes in the printed text. It keeps counting painted pictures, and the text stays continuous. The still scene's clock likewise shows the number of ticks painted, as it does now, so after a long stall it lags behind real time.

The order of two statements in the terminal scene is important. The cursor's phase comes from a start time taken before the loop, and the pace must start after it. The fifth character is due 500 ms after the pace starts, which is then never less than 500 ms after the cursor's start, so the phase changes on that character. With the opposite order the elapsed time could come out just below 500 ms on some runs, and the blink would be one character late. I note this in a comment beside the pace.

For the video I use a second divided by 60 in nanoseconds, because 16 ms or 17 ms would miss the rate by design. The truncated value is 16666666 ns, and ten seconds divided by it rounds down to 600, as wanted. The pace there is created after the noise pixmap has been filled, so the setup does not count as missed pictures. The moving boxes keep their 20 ms step, now as a true period.

A check should run a short timed scene on a virtual display, for example still for 3 seconds, and expect exit code 0, a run of about 3 seconds and painted plus missed equal to 3. The same sum for one second of video should be 60. I would not pin missed to zero, since a loaded test machine may legitimately miss pictures. Starting a scene without a length should leave it running until it is killed. I also bring the usage text in line, since it leaves out the output scene that the dispatch accepts.

@@ -1,6 +1,9 @@
 // Benchmark helper.
-//   kestrova_screen_record scene [moving|still|typing|output|video]
-//       paints on $DISPLAY until killed: boxes moving about (the default);
+//   kestrova_screen_record scene [moving|still|typing|output|video [<seconds>]]
+//       paints on $DISPLAY until killed or, given <seconds>, for that long, and
+//       then prints "painted=<pictures painted> missed=<pictures left out
+//       because their time had passed>". The scenes: boxes moving about (the
+//       default);
 //       a still desktop whose only change is a clock once a second; a
 //       terminal where a fast typist types (8 characters a second, the text
 //       cursor blinking); a terminal printing two characters every 33 ms; or
@@ -61,9 +64,56 @@
     return win;
 }
 
+// The schedule of a scene: a picture is due at the start and then once every
+// interval, however long each one takes to paint. A picture that is late by
+// less than an interval is painted at once; those whose whole interval went by
+// are left out and counted, so that no burst of pictures follows a stall.
+class ScenePace {
+public:
+    // The scene starts now and lasts that many seconds; 0: until killed.
+    ScenePace(std::chrono::nanoseconds interval, int seconds)
+        : m_interval(interval),
+          m_total(seconds > 0 ? long(std::chrono::nanoseconds(std::chrono::seconds(seconds)) / interval) : 0),
+          m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Waits until the next picture is due. False when the scene is over, which
+    // is at the end of its last picture's interval.
+    bool Next()
+    {
+        long current = long((std::chrono::steady_clock::now() - m_start) / m_interval);
+        if (m_total > 0 && current > m_total)
+            current = m_total;
+        if (current > m_next) {
+            m_missed += current - m_next;
+            m_next = current;
+        }
+        std::this_thread::sleep_until(m_start + m_next * m_interval);
+        if (m_total > 0 && m_next == m_total)
+            return false;
+        m_next++;
+        return true;
+    }
+
+    // Prints how the scene went; returns the program's exit code.
+    int Report() const
+    {
+        std::printf("painted=%ld missed=%ld\n", m_next - m_missed, m_missed);
+        return 0;
+    }
+
+private:
+    const std::chrono::nanoseconds m_interval;
+    const long m_total;  // pictures in the whole scene; 0: no end
+    const std::chrono::steady_clock::time_point m_start;
+    long m_next = 0;  // number of the next picture, the missed ones included
+    long m_missed = 0;
+};
+
 // A desktop with a few windows; a clock's worth of pixels changes once a
 // second.
-int StillScene(Display *dpy)
+int StillScene(Display *dpy, int seconds)
 {
     const unsigned long colours[] = {0x3060A0, 0xE0E0E0, 0x202020, 0xF0C040};
     for (int i = 0; i < 4; i++)
@@ -73,13 +123,14 @@
     XSetForeground(dpy, gc, 0xFFFFFF);
     XSetBackground(dpy, gc, 0x000000);
     XSync(dpy, False);
-    for (long t = 0;; t++) {
+    ScenePace pace(std::chrono::seconds(1), seconds);
+    for (long t = 0; pace.Next(); t++) {
         char text[32];
         std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", t / 3600, t / 60 % 60, t % 60);
         XDrawImageString(dpy, clock, gc, 10, 17, text, int(std::strlen(text)));
         XSync(dpy, False);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
+    }
+    return pace.Report();
 }
 
 // A terminal: two characters typed every 33 ms, line after line, over again
@@ -87,7 +138,7 @@
 // A terminal that prints text: two characters every interval, or, with
 // blink, one character per interval and a block cursor after the text that
 // blinks twice a second, as a terminal shows typing.
-int TerminalScene(Display *dpy, std::chrono::milliseconds interval, bool blink)
+int TerminalScene(Display *dpy, std::chrono::milliseconds interval, bool blink, int seconds)
 {
     Box(dpy, 0, 0, 1920, 1080, 0x303030);
     Window term = Box(dpy, 200, 100, 1200, 800, 0x000000);
@@ -99,7 +150,10 @@
     const int columns = 180, rows = 50, perStep = blink ? 1 : 2;
     const auto start = std::chrono::steady_clock::now();
     bool cursorShown = false;
-    for (long t = 0;; t++) {
+    // Started after the cursor's clock, so that a character due on a half
+    // second is never painted just before it.
+    ScenePace pace(interval, seconds);
+    for (long t = 0; pace.Next(); t++) {
         const long at = t * perStep % (columns * rows);
         const int col = int(at % columns), row = int(at / columns);
         char chars[2];
@@ -117,13 +171,13 @@
             XSetForeground(dpy, gc, 0x00FF00);
         }
         XSync(dpy, False);
-        std::this_thread::sleep_for(interval);
-    }
+    }
+    return pace.Report();
 }
 
 // Every pixel changes 60 times a second: noise drawn from a larger pixmap
 // at a moving offset.
-int VideoScene(Display *dpy)
+int VideoScene(Display *dpy, int seconds)
 {
     Window root = DefaultRootWindow(dpy);
     const int w = DisplayWidth(dpy, DefaultScreen(dpy)), h = DisplayHeight(dpy, DefaultScreen(dpy));
@@ -145,33 +199,37 @@
         }
     XPutImage(dpy, noise, gc, img, 0, 0, 0, 0, unsigned(w + margin), unsigned(h + margin));
     XDestroyImage(img);
-    for (long t = 0;; t++) {
+    // Started only now: filling the pixmap is not part of the scene.
+    ScenePace pace(std::chrono::nanoseconds(std::chrono::seconds(1)) / 60, seconds);
+    for (long t = 0; pace.Next(); t++) {
         XCopyArea(dpy, noise, win, gc, int(t * 7 % margin), int(t * 5 % margin), unsigned(w), unsigned(h), 0, 0);
         XSync(dpy, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
-}
-
-int Scene(const char *kind)
+    }
+    return pace.Report();
+}
+
+// Paints the scene of that name for that many seconds; 0: until killed.
+int Scene(const char *kind, int seconds)
 {
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy)
         return 1;
     if (std::strcmp(kind, "still") == 0)
-        return StillScene(dpy);
+        return StillScene(dpy, seconds);
     if (std::strcmp(kind, "typing") == 0)
-        return TerminalScene(dpy, std::chrono::milliseconds(125), true);
+        return TerminalScene(dpy, std::chrono::milliseconds(125), true, seconds);
     if (std::strcmp(kind, "output") == 0)
-        return TerminalScene(dpy, std::chrono::milliseconds(33), false);
+        return TerminalScene(dpy, std::chrono::milliseconds(33), false, seconds);
     if (std::strcmp(kind, "video") == 0)
-        return VideoScene(dpy);
+        return VideoScene(dpy, seconds);
     Window root = DefaultRootWindow(dpy);
     int w = DisplayWidth(dpy, DefaultScreen(dpy)), h = DisplayHeight(dpy, DefaultScreen(dpy));
     const unsigned long colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
     Window boxes[6];
     for (int i = 0; i < 6; i++)
         boxes[i] = Box(dpy, 0, 0, 240, 180, colours[i]);
-    for (long t = 0;; t++) {
+    ScenePace pace(std::chrono::milliseconds(20), seconds);
+    for (long t = 0; pace.Next(); t++) {
         for (int i = 0; i < 6; i++) {
             int x = int((t * (7 + 3 * i) + i * 300) % (w - 240));
             int y = int((t * (5 + 2 * i) + i * 150) % (h - 180));
@@ -179,8 +237,8 @@
         }
         XWarpPointer(dpy, None, root, 0, 0, 0, 0, int(t * 11 % w), int(t * 7 % h));
         XSync(dpy, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    }
+    return pace.Report();
 }
 
 int Record(int seconds, const char *path, int fps)
@@ -227,10 +285,12 @@
 int main(int argc, char **argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "scene") == 0)
-        return Scene(argc >= 3 ? argv[2] : "moving");
+        return Scene(argc >= 3 ? argv[2] : "moving", argc >= 4 ? std::atoi(argv[3]) : 0);
     if (argc >= 4 && std::strcmp(argv[1], "record") == 0)
         return Record(std::atoi(argv[2]), argv[3], argc >= 5 ? std::atoi(argv[4]) : 15);
-    std::fprintf(stderr, "usage: %s scene [moving|still|typing|video] | record <seconds> <file.mp4> [15|30|60]\n",
+    std::fprintf(stderr,
+                 "usage: %s scene [moving|still|typing|output|video [<seconds>]] | "
+                 "record <seconds> <file.mp4> [15|30|60]\n",
                  argv[0]);
     return 2;
 }
